Which animation a crowd member shows, and the scale its body rests at, are spelled out again in every branch that needs them. `"Jog"` and `"CarryJog"` each appear in both `ToggleRun` and `ToggleCarry`, the start and stop halves of `ToggleRun` repeat the same carry-or-trigger decision, and the unit scale is written out in two poses. Renaming a state or changing that decision means finding every copy. Please restructure the code so that each state name, the decision and the resting scale are defined once. Animation requests, playback speeds, random draws and pose values must stay as they are.

`ToggleRun` is two nearly mirrored branches. The first handles a start, the second a stop, and each sets `running`, fetches the controller, tests `carrying`, and then either plays a carry state or fires a trigger. The only real differences are the state names and the speed that a start sets. `ToggleCarry` then spells two of the same names a second time in its own `Play` call.

The names are plain string literals, so the compiler cannot tell when two copies drift apart. If the carrying jog is renamed in `ToggleRun` and missed in `ToggleCarry`, the code still builds, and a member asks for one state when it starts to run and another when it takes up a load. The rule that a carrier uses `Play` and an empty-handed member uses `SetTrigger` is also written twice, once per branch, with the same risk.

The poses have a smaller form of the same problem. `SquashScale` begins at `Vec3{1.0f, 1.0f, 1.0f}` and `RecoverScale` ends at the same literal. They have to agree, because the cycle starts and finishes at the body's normal size, yet nothing in the code links them. A named constant states that link, just as `StretchScale` already gets its starting point from `squashScale`.

For the animations I want a small record per gait that holds two names: the plain one, which is also the name of the trigger, and the carry one. There are two gaits, idle and jog, so two constants cover all four states. A file-local function takes the controller, a gait and the carry flag, and makes the `Play` or `SetTrigger` call. It can live in an unnamed namespace because it needs nothing private from `CrowdEntity`, so the class declaration stays untouched.

Four separate string constants would remove the repeated spelling, but they would leave the pairing of plain and carry names to whoever writes the next branch. With the pair in one record, choosing a gait picks both names together, and `ToggleRun` only has to choose between jog and idle. A single function that works out the state from `running` and `carrying` for both toggles looks tidier still, but it would change behaviour, because the two toggles do not follow the same rule.

That difference is what I have to be most careful with. `ToggleCarry` always calls `Play`, even for the plain `"Jog"`, while `ToggleRun` reaches `"Jog"` through `SetTrigger`. `AnimationController` records whether each request was a trigger or a play, so swapping one for the other is observable even though both lead to the same state. `ToggleCarry` also picks a jog state without looking at `running`. I keep both facts: it takes its names from the jog record but does not go through the shared function, and a comment there says that the choice ignores `running`.

With the names gathered, `ToggleRun` can become one path. If `on` equals `running` there is nothing to do and it returns, which is exactly the case that neither present branch accepts. Otherwise it stores the new value, draws a random number if this is a start, looks up the controller, sets the speed on a start, and shows the chosen gait. The order of `SetSpeed` before the state request is kept, because the controller scales the time in a state by its playback speed.

The random draw needs attention because it is shared by everything that uses the context's generator. At present a start consumes one number even when there is no controller, and a stop consumes none. An early return for a missing controller placed above the draw would shift the sequence for whatever draws next. So the draw stays ahead of the lookup and is conditional on `on`; a stop gets a constant that it never uses.

For the speed I use `LerpUnclamped` from the shared math header, which computes `a + (b - a) * t`, the same expression that is written out by hand today. With limits 0.8 and 1.2, a draw of 0.25 gives 0.8 + 0.4 * 0.25, which is 0.9, under the present line and under the new one. The clamped `Lerp` would probably give the same results, since a draw should lie between 0 and 1, but the unclamped form needs no such assumption.

A short sequence checks the requests. Take a member with a controller, `running` false and `carrying` true. `ToggleRun(true)` today draws one number, sets the speed and calls `Play("CarryJog")`. `ToggleCarry(false)` then calls `Play("Jog")`, and `ToggleRun(false)` calls `SetTrigger("Idle")`. In the new form the first call picks the jog record and its carry name, the second plays the jog record's plain name, and the third picks the idle record and fires its plain name as a trigger. The names, kinds and order of the requests are the same.

The poses are just as simple to check. With the default `squashScale` of (2, 0.5, 2), `SquashScale(0.5f)` gives (1.5, 0.75, 1.5) whether the starting point is the literal or a constant with the same three ones. `RecoverScale(1.0f)` still ends at (1, 1, 1). The carry and throw code applies these results directly as local scales, so exact equality matters, and the arithmetic is not touched.

Tests should pin what a careless version of this restructuring would break. The useful cases are the request kind as well as the name for all four combinations of `on` and `carrying` in `ToggleRun`, `ToggleCarry(false)` arriving as a play rather than a trigger, and a repeated `ToggleRun` with the same argument adding no request. One more should compare the generator after a start without a controller with one that has made a single draw. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,10 +2,12 @@
  * Keeps a crowd member's run and carry flags in step with its animations, works out its body poses
  * and moves it. A member is listed in TargetSearch from Awake to OnDestroy. Joining is indirect:
  * ClaimGuy only passes the member to the leader's AddToCrowd and leaves the leader field alone.
+ * The names of the animation states and the resting scale are set down once, before the functions.
  */
 #include "crowd/crowd_entity.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crowd/crowd_leader.hpp"
 #include "crowd/target_search.hpp"
@@ -16,6 +18,31 @@
 #include "platform/render/renderer.hpp"
 
 namespace lr {
+
+namespace {
+
+// The animation states of one gait, as the controller names them.
+struct GaitStates {
+    std::string_view plain;  // empty-handed; also the name of the trigger that leads to it
+    std::string_view carry;  // under a load; always entered with Play
+};
+constexpr GaitStates kIdleStates{"Idle", "CarryIdle"};
+constexpr GaitStates kJogStates{"Jog", "CarryJog"};
+
+// The scale of a body at rest: the squash begins here and the recovery ends here.
+constexpr Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+
+// Shows the gait a member has just changed to: a carrier's state is played, an empty-handed
+// member's is reached by its trigger.
+void ShowGait(AnimationController& anim, const GaitStates& gait, bool carrying) {
+    if (carrying) {
+        anim.Play(gait.carry);
+    } else {
+        anim.SetTrigger(gait.plain);
+    }
+}
+
+}  // namespace
 
 void CrowdEntity::VisitFields(FieldVisitor& v) {
     Visit(v, "visual", visual);
@@ -53,31 +80,23 @@
 }
 
 void CrowdEntity::ToggleRun(bool on) {
-    if (on && !running) {
-        running = true;
-        // Drawn before the controller is looked up, so each start uses one random number with or
-        // without an animation.
-        const float v = context().random().Value();
-        // With limits 0.8 and 1.2, a draw of 0.5 gives speed 1.0.
-        if (AnimationController* anim = animCtrl.Get()) {
-            // A fresh speed each start, so members do not run in step.
-            anim->SetSpeed(animSpeedLimits.x + (animSpeedLimits.y - animSpeedLimits.x) * v);
-            if (carrying) {
-                anim->Play("CarryJog");
-            } else {
-                anim->SetTrigger("Jog");
-            }
-        }
-    } else if (!on && running) {
-        running = false;
-        if (AnimationController* anim = animCtrl.Get()) {
-            if (carrying) {
-                anim->Play("CarryIdle");
-            } else {
-                anim->SetTrigger("Idle");
-            }
-        }
+    if (on == running) {
+        return;
     }
+    running = on;
+    // Drawn before the controller is looked up, so each start uses one random number with or
+    // without an animation. A stop draws none.
+    const float draw = on ? context().random().Value() : 0.0f;
+    AnimationController* anim = animCtrl.Get();
+    if (anim == nullptr) {
+        return;
+    }
+    if (on) {
+        // A fresh speed each start, so members do not run in step. With limits 0.8 and 1.2, a
+        // draw of 0.5 gives speed 1.0.
+        anim->SetSpeed(LerpUnclamped(animSpeedLimits.x, animSpeedLimits.y, draw));
+    }
+    ShowGait(*anim, on ? kJogStates : kIdleStates, carrying);
 }
 
 void CrowdEntity::ToggleCarry(bool on) {
@@ -85,13 +104,14 @@
     // states and the plain triggers.
     carrying = on;
     if (AnimationController* anim = animCtrl.Get()) {
-        anim->Play(on ? "CarryJog" : "Jog");
+        // Always a jog state, whatever `running` says, and always played, even the plain one.
+        anim->Play(on ? kJogStates.carry : kJogStates.plain);
     }
 }
 
 Vec3 CrowdEntity::SquashScale(float t) const {
     // With the default squashScale (2, 0.5, 2), t = 0.5 gives (1.5, 0.75, 1.5).
-    return Lerp(Vec3{1.0f, 1.0f, 1.0f}, squashScale, t);
+    return Lerp(kRestScale, squashScale, t);
 }
 
 Vec3 CrowdEntity::StretchScale(float t) const {
@@ -100,7 +120,7 @@
 }
 
 Vec3 CrowdEntity::RecoverScale(float t) const {
-    return Lerp(stretchScale, Vec3{1.0f, 1.0f, 1.0f}, t);
+    return Lerp(stretchScale, kRestScale, t);
 }
 
 void CrowdEntity::MoveTo(const Vec3& position) {
